The battle tooltip is a fixed box of 360 by 140 units, whatever it is asked to show. A long skill description runs past the 90 units kept for it, a long title runs past the box's side, and a text without a title leaves the title's row empty. Players then cannot read the description properly.

The tooltip should fit the title and text it shows and stay entirely on the canvas. A long text should widen the box before making it very tall. A titled tooltip whose contents already fit should keep its present size and position.

The tooltip has one size today. MakeTooltip creates a panel of 360 by 140, a title rect of 330 by 28 and a text rect of 330 by 90, and ShowTooltip writes new strings into these rects without ever changing them. The text wraps at 330 units, so a longer description only gets more lines, and nothing makes the rect higher than 90. The cause is simply that the box never learns what it holds.

The consequence depends on the alignment. The text is built with the default TextAlign::Left, and since that enum also has TopLeft, Left is probably centred vertically. An oversized text would then spill out at both ends, over the title as well as past the lower border. The title has a smaller version of the same problem: it does not wrap, so a long name continues beyond the right edge of the panel.

This matters because the skill buttons pass GetSkillDescription() and the skill's name straight to ShowTooltip. The length of both strings is a matter of game data, so it is the tooltip that has to cope with them. I want ShowTooltip to measure what it was given before it places the box, and I want its signature to stay as it is.

The engine already offers the measurement. Text::PreferredSize returns the size of a text wrapped to its rect's width when wrap is on. I can therefore set the width on the text's object, ask for the height, and build the box around the answer. This is better than estimating from the character count, because it uses the current measurer, whether that is the window's renderer or the headless one, and it ignores rich-text tags as the painter does.

The alternatives are weaker. Setting only minFontSize on the existing rects would fit more words in, but it makes exactly the longest descriptions the hardest to read. A vertical layout group with a ContentSizeFitter could manage the height, but its result arrives with the layout pass, while ShowTooltip needs the final height at once to compute r.y. Measuring directly keeps sizing and placement in one call.

For titled contents that fit, I keep the present figures as lower bounds. The padding is 15 at the sides and 10 at the top and bottom, the title row is at least 28 high and the gap below it is 2, so the text still starts at y 40. The text height is clamped from below to whatever fills a 140 high box, which is 90 under a one-line title. A short description with a short title therefore gets the same rects as before.

Growing only downwards would turn a long description into a narrow column. The box normally stands above the hovered object, so a very tall one reaches the top of the canvas, and the clamp then pushes it down over the object it explains. I therefore widen first: while the box is higher than 240 and narrower than 560, it gains 100 units of width and is laid out again. That gives at most three layouts, at 360, 460 and 560, which is cheap for something that happens once per showing.

Take a one-line title and a description that wraps to seven lines at width 330, over an object at y 500. The headless measurer gives a line 1.2 times the font size, so at size 14 the text is about 117.6 high. At present it has a rect of 90 and overflows by about 27.6, in a box at y 320. With the new layout the text height becomes 118, the box becomes 168 high and its y is 500 - 40 - 168 = 292. The lower edge is at 460 in both cases, so the distance to the object does not change.

A longer description shows the widening. Fourteen lines at 330 need about 235.2 units, so the first layout gives a text of 236 and a box of 286. That exceeds 240, and the box goes to 460 wide with 430 for the text. If the description then wraps to eleven lines, it needs 185 and the box is 235 high, so the loop stops there. Today the same description has 90 units for those fourteen lines.

The title follows the same rule on a smaller scale. It now wraps, and its row may grow from 28 to 72, which is room for three lines at size 18 by the headless measure. I bound it so that an absurd title cannot take the text's room; beyond that it is drawn smaller, down to kSmallSize. When the title is empty its object is already hidden, and the text now starts at y 10 instead of 40. That visibly moves an untitled text, and it is intended, since those 30 units are otherwise blank.

There has to be an upper limit too. The placement uses std::clamp with an upper bound of kCanvasHeight - r.h, and a box taller than 720 would make that bound negative, which std::clamp does not allow. The present comment states this requirement, but a fixed 140 meets it trivially, whereas a growing box has to enforce it. I cap the text height so that the whole box is at most 720, and I let a text that exceeds even this be drawn smaller, down to kSmallestReadableSize. The width needs no such care, as 560 is well below 1280.

Rounding deserves attention, because minFontSize makes the text shrink whenever it does not fit its rect. If the rect's height were derived from the box height by subtraction, a tiny float error could make a text look too tall for the rect measured for it, and it would drop a font size for no reason. I round the measured height up to a whole unit and assign it to the rect directly. The paddings are whole numbers as well, so the largest box comes out at exactly 720.

The order of work in ShowTooltip matters. Both strings must be in place before the measurement, and the placement must read the new width and height. Each showing also starts again from 360, so a short text after a long one does not inherit the large box. MakeTooltip keeps the same initial rects, now expressed through the shared dimensions. The scene builder probably does not give the panel a size of its own; that is worth checking, because ShowTooltip would now override it.

Tests should pin down both the unchanged and the new cases. A short titled text must leave the box at 360 by 140 and, over an object at y 500, at y 320. A long text must give a rect at least as high as its PreferredSize, inside a box that stays on the canvas. An extreme text must stop at 560 by 720 with y at 0, an untitled text must start at y 10, and a short text shown after a long one must bring back the small box.

@@ -3,7 +3,8 @@
  * names of skill pictures. A figure is an outer object holding the animator, with a child body
  * that the poses shift, turn and scale. MakeTooltip fills the three tooltip references that the
  * other tooltip functions test and write, so until it has run ShowTooltip and HideTooltip do
- * nothing. The picture functions keep no state.
+ * nothing. ShowTooltip sizes the box anew for each title and text it is given, then places it by
+ * the hovered object. The picture functions keep no state.
  */
 #include "battle/battle_scene/battle_links.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr float kFigureW = 64, kFigureH = 80;
+
+// The tooltip box at its smallest, which is its size for any title and text that fit in it.
+constexpr float kTooltipW = 360, kTooltipH = 140;
+// A box higher than kTooltipWidenAboveH is widened step by step, up to kTooltipMaxW, before it is
+// left to be that high: a tall box would soon reach down over the hovered object.
+constexpr float kTooltipWidenAboveH = 240;
+constexpr float kTooltipWidenStep = 100, kTooltipMaxW = 560;
+// The room kept free at the box's sides, and at its top and bottom.
+constexpr float kTooltipPadX = 15, kTooltipPadY = 10;
+// The title's row grows with a title of several lines; the gap parts it from the text.
+constexpr float kTooltipTitleH = 28, kTooltipTitleMaxH = 72;
+constexpr float kTooltipTitleGap = 2;
 
 // Poses move the figure's body, never the figure, so the slot layout stays put.
 struct Body {
@@ -98,15 +111,62 @@
 engine::Ref<engine::GameObject> tooltipRoot;
 engine::Ref<engine::Text> tooltipTitle;
 engine::Ref<engine::Text> tooltipText;
+
+// The height a text takes when wrapped to the width, which is set on its object, as PreferredSize
+// reads it there. Rounded up to a whole unit, so that a rect of this height never counts as too
+// small for the text by a rounding error.
+float WrappedHeight(engine::Text& text, float width) {
+  text.gameObject()->rect.w = width;
+  return std::ceil(text.PreferredSize().y);
+}
+
+// Places the title and the text for a box of the given width and returns the height the box needs:
+// at least kTooltipH, at most the canvas.
+float LayOutTooltip(float boxW) {
+  const float innerW = boxW - 2 * kTooltipPadX;
+  float textTop = kTooltipPadY;
+  // Without a title the text takes the title's room as well.
+  if (!tooltipTitle->text.empty()) {
+    const float titleH = std::clamp(WrappedHeight(*tooltipTitle, innerW), kTooltipTitleH, kTooltipTitleMaxH);
+    tooltipTitle->gameObject()->rect = {kTooltipPadX, kTooltipPadY, innerW, titleH};
+    textTop += titleH + kTooltipTitleGap;
+  }
+  // Under a one-line title the text starts at 40 and gets from 90 to 670 units.
+  const float leastH = kTooltipH - textTop - kTooltipPadY;
+  const float mostH = style::kCanvasHeight - textTop - kTooltipPadY;
+  const float textH = std::clamp(WrappedHeight(*tooltipText, innerW), leastH, mostH);
+  tooltipText->gameObject()->rect = {kTooltipPadX, textTop, innerW, textH};
+  return textTop + textH + kTooltipPadY;
+}
+
+// Fits the box to the title and text it holds now. It starts from the smallest width each time, so
+// a short text does not inherit the box of a long one.
+void SizeTooltip() {
+  engine::Rect& box = tooltipRoot->rect;
+  box.w = kTooltipW;
+  box.h = LayOutTooltip(box.w);
+  while (box.h > kTooltipWidenAboveH && box.w < kTooltipMaxW) {
+    box.w += kTooltipWidenStep;
+    box.h = LayOutTooltip(box.w);
+  }
+}
 }  // namespace
 
 engine::GameObject* MakeTooltip(engine::GameObject* parent) {
-  engine::Image* panel = style::MakePanel(parent, "Tooltip", {0, 0, 360, 140});
-  tooltipTitle = style::MakeText(panel->gameObject(), "Title", {15, 10, 330, 28}, "", style::kBodySize,
-                                 style::kTextPrimary, engine::TextAlign::Left, true);
-  tooltipText = style::MakeText(panel->gameObject(), "Text", {15, 40, 330, 90}, "", style::kSmallSize,
-                                style::kTextSecondary);
+  // The rects of a one-line title and a short text; ShowTooltip fits them to what it shows.
+  const float innerW = kTooltipW - 2 * kTooltipPadX;
+  const float textTop = kTooltipPadY + kTooltipTitleH + kTooltipTitleGap;
+  engine::Image* panel = style::MakePanel(parent, "Tooltip", {0, 0, kTooltipW, kTooltipH});
+  tooltipTitle = style::MakeText(panel->gameObject(), "Title", {kTooltipPadX, kTooltipPadY, innerW, kTooltipTitleH},
+                                 "", style::kBodySize, style::kTextPrimary, engine::TextAlign::Left, true);
+  tooltipText = style::MakeText(panel->gameObject(), "Text",
+                                {kTooltipPadX, textTop, innerW, kTooltipH - textTop - kTooltipPadY}, "",
+                                style::kSmallSize, style::kTextSecondary);
+  // Both are drawn smaller only when even their largest rect does not hold them.
+  tooltipTitle->wrap = true;
+  tooltipTitle->minFontSize = style::kSmallSize;
   tooltipText->wrap = true;
+  tooltipText->minFontSize = style::kSmallestReadableSize;
   tooltipRoot = panel->gameObject();
   panel->gameObject()->SetActive(false);
   return panel->gameObject();
@@ -120,11 +180,14 @@
   tooltipTitle->text = title;
   tooltipTitle->gameObject()->SetActive(!title.empty());
   tooltipText->text = text;
+  // Before the placement below, which reads the box's width and height.
+  SizeTooltip();
   const engine::Rect at = hovered ? hovered->WorldRect() : engine::Rect{};
   engine::Rect& r = tooltipRoot->rect;
   // The box sits one world unit left of and above the hovered object, kept on the canvas. With a
-  // height of 140, a hovered y of 500 gives 500 - 40 - 140 = 320; a hovered x of 20 gives -20,
-  // raised to 0. The canvas must be at least as large as the box, or the clamp bounds would cross.
+  // height of 140, a hovered y of 500 gives 500 - 40 - 140 = 320, and a higher box starts further
+  // up with its lower edge still at 460; a hovered x of 20 gives -20, raised to 0. SizeTooltip
+  // keeps the box no larger than the canvas, or the clamp bounds would cross.
   r.x = std::clamp(at.x - kWorldUnit, 0.0f, style::kCanvasWidth - r.w);
   r.y = std::clamp(at.y - kWorldUnit - r.h, 0.0f, style::kCanvasHeight - r.h);
   tooltipRoot->SetActive(true);
